Extend the place-by-place comparison checks beyond one operation. Today the walk that puts a single differing byte at each position, on every CPU level, asks only whether a UTF-8 string starts with the text. A mistake at one length or position in ends-with, in equality, in the wide comparisons or in the search for a text could slip past it. We want the same systematic coverage for those operations, including case-insensitive wide comparison, and for the search's first-match index. Existing checks stay as strict as they are.

The test `OneByteAnywhereMakesADifference` is the systematic part of this suite. It runs under `test::atEveryLevel`, takes the lengths 0 to 300 one by one and then larger steps up to 670, and puts a `'b'` at each position of a text that otherwise equals the string. That is the right shape for finding a mistake at the edge of a vector step. Its weakness is that the only question it asks is `isPrefix`, which calls `vqU8StringStartsWithU8`.

The other comparison operations therefore depend on what the header comment calls random texts. Random pairs are good at finding wrong rules, but they do not promise to visit each combination of length and position. An error that shows only when the difference sits in the last element of one particular length can survive them. Whether ends-with, equality and the search share the code behind starts-with is something I would have to check, and a test should not depend on the answer.

A small example shows the gap. With length 5 and place 4, the string is "aaaaa" and the text is "aaaab". The present loop asserts that `isPrefix()` is false and goes on to the next place. If `vqU8StringEndsWithU8` ignored the last byte at this length, the walk would still pass, because it does not call that function.

For the UTF-8 strings I extend the existing walk instead of writing a second one. The buffers and the moving `'b'` are already there, so two more lambdas are enough: `isSuffix` calls `vqU8StringEndsWithU8`, and `isWhole` calls `vqU8StringEqualText` with `ENC_UTF8`. In the example above, all three must now answer false, and a failure prints "5, 4" just as the prefix check does.

Length 0 needs care, because the three operations do not agree there. An explicit count of 0 gives false for starts-with and ends-with, while an empty string does equal an empty text. The existing assertion `isPrefix() || length == 0` accepts either answer at length 0, and I leave it as it stands. For the suffix I compare with `length != 0`, which pins the documented answer exactly, and `isWhole()` must be true at each length, including 0.

The wide strings get a test of their own, since their elements are four bytes wide and there are more questions to ask. I walk `wideQuestions` and take the expected answer from each row's `isTrue`, applied to standard strings that mirror the two buffers. Writing the expectations out by hand would mean a second statement of rules such as the one that an empty string starts with nothing in the any-encoding form. With the table, a question added later joins the walk without further work.

Case is the reason for using two different letters at each place. Take length 3 and place 1. With `'A'` the text is "aAa": plain equality, starts-with and ends-with must answer 0, while the case-insensitive questions must answer 1. With `'b'` the text is "aba", and each question must answer 0. A folding loop that skipped one position would fail on `'A'`, and one that ignored a position altogether would fail on `'b'`.

Where a question has both a form for plain wide text and a form for any encoding, I ask both. The second form gets `ENC_WIDE`, so nothing has to be converted and the comparison itself is what the test exercises. Going through the other encodings at each position would multiply the work and would mostly test converters, which is a separate concern.

The search needs a different arrangement, because its answer is an index and not a truth value. I start with a string of `'a'` only and turn it into `'b'` from the last element towards the first, without setting anything back. After each step the first `'b'` stands at `place` and everything behind it is `'b'` as well. A search for "b" then has many matches to choose from, and only the leftmost one is correct.

The four search texts each aim at something. With length 25 and place 22, "b" must be found at 22, "ab" at 21 and "bb" at 22, and the text of twenty `'a'` followed by `'b'` at 2. That long text begins to match at many positions that then fail, which is where a search that skips too far would go wrong. With place 19 only nineteen `'a'` stand in front of the first `'b'`, so the long text must give -1, and with place 24 the text "bb" must give -1 because only one `'b'` exists.

Before any `'b'` is written, the string is checked as it stands. It contains only `'a'`, so all four texts must be absent, also when the string is empty or shorter than the text. The long text matches partially right up to the end of the string here. Because the string lies in a `GuardedBuffer`, directly in front of a page that nobody may touch, a search that read past the length would crash instead of returning a plausible answer.

The operations that take a status also have to leave 0 in it. In the UTF-8 equality, the wide any-encoding questions and the search, the text is already in the string's own encoding, so no conversion can fail. I put this into a small fixture helper, `answerOf`, which presets the status with `untouched`, runs the operation, expects 0 and returns the answer. That keeps the status check in one place and the three callers short.

The cost has to stay reasonable, since everything runs once for each CPU level. For wide strings I stop at 80 elements, which is 320 bytes and so a little beyond the 300 bytes that the byte walk covers one by one. That gives 3240 combinations of length and place, each with two letters in the comparison and four texts in the search. The buffers are made once per length, and the comparison walk returns after the first place that fails, so that one fault does not fill the log.

Only operations that the public header already documents are called, and the expected values come from that documentation or from standard strings, so the library needs no change. The header comment of the tests should mention the position-by-position part, and the comment above the byte walk should say which questions it now asks. The existing prefix assertions keep their form.

@@ -1,5 +1,6 @@
 // Comparison and search beside std::u32string and std::string, on random texts in every encoding that can
-// hold them; then what is a rule of its own: empty texts, encodings that the host denies, failures.
+// hold them; then one difference at every place of a text, on every CPU level; then what is a rule of its
+// own: empty texts, encodings that the host denies, failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,14 @@
     VQU8String string;
     vqU8StringInitStatic(service(), &string, faultyPool(), text.data(), static_cast<int64_t>(text.size()));
     return string;
+  }
+
+  // The answer of an operation that has nothing to convert: its status must come back as 0.
+  static int64_t answerOf(auto ask) {
+    VQStatus status = untouched;
+    const int64_t answer = ask(&status);
+    EXPECT_EQ(status, 0u);
+    return answer;
   }
 
   // Calls `check(bytes, length, encoding)` with the text in every encoding from which the host converts into
@@ -242,6 +251,7 @@
 }
 
 // Every length past the steps of the vector code, and in each the one byte that differs at every place.
+// Starting, ending and being equal are all asked about.
 TEST_F(Comparison, OneByteAnywhereMakesADifference) {
   test::atEveryLevel([&] {
     // Lengths 0 to 300 one by one, then 337, 374 and so on up to 670.
@@ -253,14 +263,68 @@
       const auto isPrefix = [&] {
         return vqU8StringStartsWithU8(&string, second.data(), static_cast<int64_t>(length)) != 0;
       };
-      // With length 0 the empty text is no prefix, by the U8 test's rule for explicit lengths.
+      const auto isSuffix = [&] {
+        return vqU8StringEndsWithU8(&string, second.data(), static_cast<int64_t>(length)) != 0;
+      };
+      const auto isWhole = [&] {
+        return answerOf([&](VQStatus* status) {
+                 return vqU8StringEqualText(&string, second.data(), static_cast<int64_t>(length), ENC_UTF8,
+                                            status);
+               }) != 0;
+      };
+      // With length 0 the empty text is no prefix and no suffix, by the U8 test's rule for explicit
+      // lengths, but it equals the empty string.
       ASSERT_TRUE(isPrefix() || length == 0) << length;
+      ASSERT_EQ(isSuffix(), length != 0) << length;
+      ASSERT_TRUE(isWhole()) << length;
       for (size_t place = 0; place < length; ++place) {
         // Each place in turn gets a 'b' and is set back before the next, so exactly one byte
         // differs per check.
         second.data()[place] = 'b';
         ASSERT_FALSE(isPrefix()) << length << ", " << place;
+        ASSERT_FALSE(isSuffix()) << length << ", " << place;
+        ASSERT_FALSE(isWhole()) << length << ", " << place;
         second.data()[place] = 'a';
+      }
+    }
+  });
+}
+
+// The same with wide strings and all their questions: 'b' makes a difference to each of them, 'A' only to
+// those that do not fold case.
+TEST_F(Comparison, OneElementAnywhereMakesADifference) {
+  test::atEveryLevel([&] {
+    // 80 elements are 320 bytes, about as far as the bytes above go one by one.
+    for (size_t length = 0; length <= 80; ++length) {
+      const auto count = static_cast<int64_t>(length);
+      const std::u32string content(length, U'a');
+      const GuardedBuffer<VQChar> first{std::span<const VQChar>(content)};
+      const GuardedBuffer<VQChar> second{std::span<const VQChar>(content), test::Edge::before};
+      const VQString string = wide(first);
+      // Always the same elements as `second`, for the reference answers.
+      std::u32string text = content;
+      const auto check = [&] {
+        for (const auto& question : wideQuestions) {
+          const bool expected = question.isTrue(content, text);
+          if (question.wide != nullptr) {
+            ASSERT_EQ(question.wide(&string, second.data(), count), expected) << question.name;
+          }
+          if (question.anyEncoding == nullptr) continue;
+          const int64_t answer = answerOf([&](VQStatus* status) {
+            return question.anyEncoding(&string, second.data(), count, ENC_WIDE, status);
+          });
+          ASSERT_EQ(answer, expected) << question.name;
+        }
+      };
+      check();
+      for (size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(testing::Message() << length << ", " << place);
+        for (const VQChar other : {U'A', U'b'}) {
+          second[place] = text[place] = other;
+          check();
+        }
+        second[place] = text[place] = U'a';
+        if (HasFailure()) return;
       }
     }
   });
@@ -278,6 +342,35 @@
   VQStatus status = untouched;
   // Element 0xFFFFFFFF is found at index 2 like any other value.
   EXPECT_EQ(vqStringIndexOfText(&string, content.data() + 2, 1, ENC_WIDE, &status), 2);
+}
+
+// The first match at every place of every length. The long text begins to match at many places and fails late.
+TEST_F(Comparison, SearchFindsTheFirstMatchAnywhere) {
+  const std::u32string texts[] = {U"b", U"ab", U"bb", std::u32string(20, U'a') + U'b'};
+  test::atEveryLevel([&] {
+    for (size_t length = 0; length <= 80; ++length) {
+      std::u32string content(length, U'a');
+      const GuardedBuffer<VQChar> buffer{std::span<const VQChar>(content)};
+      const VQString string = wide(buffer);
+      const auto check = [&](size_t place) {
+        for (const std::u32string& text : texts) {
+          const auto index = content.find(text);
+          const int64_t answer = answerOf([&](VQStatus* status) {
+            return vqStringIndexOfText(&string, text.data(), static_cast<int64_t>(text.size()), ENC_WIDE,
+                                       status);
+          });
+          ASSERT_EQ(answer, index == std::u32string::npos ? -1 : static_cast<int64_t>(index))
+              << length << ", " << place << ": " << utf8(text);
+        }
+      };
+      check(length);
+      // From the last place to the first, and nothing is set back: behind the first 'b' are only others.
+      for (size_t place = length; place-- > 0;) {
+        buffer[place] = content[place] = U'b';
+        check(place);
+      }
+    }
+  });
 }
 
 // Bytes of an unknown encoding are the string's elements, cut to whole ones; nothing is converted.
